When multiArrayFrom refuses a value that does not fit in 32 bits, the message gives only that value. Callers with long inputs cannot tell where it sits or whether others are bad too. The message should also give its index and how many values are out of range.

The loop that fills the int32 array compares each 64-bit input value with the int32 limits and calls refuse on the first one outside them. The message contains nothing but that number. For a short list this is enough, but in a long one the reader has to search for the number, which may even occur more than once. The message also leaves open whether a single entry is wrong or the whole input is of the wrong kind, and those two mistakes are fixed in different places.

Both facts are available at the point of failure: i is the index, and values can be counted there. I keep the present sentence as the start of the message and put the new details in parentheses after it, so anything that looks for the existing wording still finds it. The range comparison is then needed twice, so I move it into a small helper, fitsInInt32, next to refuse. Counting inside the failing branch means that valid input costs no extra pass. A separate validation pass before the loop would also work, but it would read every valid input twice for no gain.

Take the values 7, 5000000000, 9 and -3000000000. At present the text is "Value 5000000000 does not fit in 32 bits". With the change it is "Value 5000000000 does not fit in 32 bits (index 1, 2 of 4 values out of range)". A lone -2147483649 gives "(index 0, 1 of 1 values out of range)" after the same sentence. The index is zero-based, as in the loop, and always belongs to the first bad value.

The limits stay inclusive, so -2147483648 and 2147483647 are still stored. The error is still an MLModelError with invalidInput, which matters because an existing test expects that type for an oversized value. A new test should pin down the full message for an input with two bad values, where the first is not at index 0, and check that both int32 limits are accepted.

@@ -20,6 +20,12 @@
 // Every caller-side mistake in this file is reported as invalidInput with a readable message.
 [[noreturn]] void refuse(const std::string& what) {
   throw MLModelError(MLModelError::Case::invalidInput, what);
+}
+
+// Whether an int32 element can hold the value unchanged; both limits are included.
+bool fitsInInt32(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
 }
 
 }  // namespace
@@ -82,9 +88,13 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Values are checked one at a time while being written, so a bad value throws partway through
     // and the array is dropped.
-    if (values[i] < std::numeric_limits<std::int32_t>::min() ||
-        values[i] > std::numeric_limits<std::int32_t>::max()) {
-      refuse("Value " + std::to_string(values[i]) + " does not fit in 32 bits");
+    if (!fitsInInt32(values[i])) {
+      // The count tells a single bad entry from an input that is wrong as a whole.
+      const auto misfits = std::count_if(values.begin(), values.end(),
+                                         [](std::int64_t value) { return !fitsInInt32(value); });
+      refuse("Value " + std::to_string(values[i]) + " does not fit in 32 bits (index " +
+             std::to_string(i) + ", " + std::to_string(misfits) + " of " +
+             std::to_string(values.size()) + " values out of range)");
     }
     elements[i] = static_cast<std::int32_t>(values[i]);
   }
